The order of the ten lines in setup.cfg is spelled out twice: settingsFileText lists the settings one after another, and parseSettingsFile picks them out again by the numbers 1 to 10. Nothing ties the two together, so a setting inserted or moved on one side alone would put later values into the wrong fields without any error. State once which setting stands on which line, so that writing and reading follow the same order. loadSettings also resets the settings just before parsing the defaults over them; do that once. File contents, accepted input, clamping and the delay note must stay the same.

The file format is purely positional: no line carries a name, so a value means something only through its place. Today that place is recorded separately by the writer and the reader. settingsFileText streams ten expressions into a list, where the position is implicit in the order of the << operands. parseSettingsFile uses a small lambda, number, with a line number counted from one, so the position is explicit there. The compiler cannot notice when the two disagree.

The failure this invites is quiet. If someone inserts a new flag after psi in the writer and forgets the reader, vehicleWeight is read from the flag's line and becomes 0 or 1, initMode takes the weight, and debugTrace takes the init mode. All of these are acceptable numbers, so the parser still returns true. The literal 10 in the size check is one more number to keep in step.

I want one table, kLines, whose entries stand in file order and hold both halves of a line: a write function that turns the setting into bytes, and a read function that takes the line's leading number and stores it. settingsFileText then walks the table and appends CR LF after each entry, and parseSettingsFile walks the same table with the same index. Inserting or moving an entry moves the writing and the reading together, and the required number of lines, kLineCount, comes from the size of the table.

A smaller alternative is an enum naming the ten lines, used as the index on both sides. It removes the bare numbers, but each setting still has a statement in the writer and another in the reader, and forgetting one of them still compiles. Pairing the two functions in one entry makes the omission hard to commit, which is the real gain. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

Six of the ten settings are flags with identical handling: "1" or "0" on output, and true for any number above zero on input. A function template over a pointer to a bool member, flagLine, produces both halves, the writing one with the existing flag helper, so a flag costs one short row. The rule that "0", "-1" or a text without a number gives false moves to that template as a comment, because that is where it is now decided.

The start port and the init mode share a different rule: a number outside the 16-bit range rejects the whole file. The read function therefore returns a bool, and readInt16 returns false when toInt16 gives no value. The two settings keep their different writing calls, QByteArray::number for the port and formatNumber with the pattern "0" for the init mode. They probably agree for every 16-bit value, but merging them would rest on formatNumber's handling of negative numbers, and this refactoring has no need of that assumption.

Rejection now happens at a different moment, and I have to be sure that this does not matter. At present both 16-bit values are checked before any field is filled. Take a file whose ninth line is 40000: today initMode is empty and the function returns false at once. With the table, the first eight lines are read into the local s, and then the ninth entry returns false. The caller's out is assigned only at the end and the note is composed only after the loop, so neither is touched in either version.

For an accepted file, suppose the second line is 1e9, the seventh is -1 and the eighth is 12000, with ordinary values elsewhere. The present lines give a promptDelay of 5, psi false and a vehicleWeight of 9999, and the note quotes 1e9. The new lines apply the same qBound limits and the same comparison with zero inside the entries, so they give the same three values and the same note. With 0.25 on the second line, the clamped delay equals the number read, and both versions leave the note alone.

The note is the one place that still needs a particular line after the loop, because it quotes the delay's original text and not just the number. I considered passing the note into every read function, but nine of the ten entries would ignore it. Instead, kPromptDelayLine sits directly below the table with the value 1, and parseSettingsFile takes the raw text from that index once, as delayText, for both the comparison and the message. Anyone who moves the delay's row has that constant in front of them.

loadSettings has a smaller repetition of its own. After writing the default file it assigns Settings() and then parses kDefaultFile into the same object. A successful parse replaces the whole struct through out = s, so the reset has no lasting effect as long as the default text is accepted. That text has to have the ten lines and in-range 16-bit numbers, and a test should hold it to that. I drop the reset and keep the parse, since loadSettings is documented as writing the default file and reading it.

It is tempting to go further and produce the default text from settingsFileText(Settings()). I leave kDefaultFile as a literal, because the writer gives the delay two decimals, so a generated default would have 0.00 on its second line and would probably differ from the bytes written today. That literal therefore still has to follow the table's order, and I say so in the comment above kLines.

The public signatures stay as they are, and the fuzz target already checks that written settings read back and are written the same again. That round trip alone would not notice two swapped rows, because both directions would move together. The useful tests therefore pin the exact bytes for a Settings in which neighbouring flags differ, and parse a literal text with a distinct value in each numeric line. Further cases should cover nine lines being rejected, a start port or init mode of 40000 leaving the caller's settings unchanged, and a missing file giving settings equal to Settings().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <iterator>
 
 namespace zelcor {
 
@@ -26,6 +27,47 @@
 QByteArray flag(bool b) {
     return b ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
+
+// One line of the file: the text written for its setting, and how the line's leading number is
+// stored. read returns false when the number makes the whole file unusable.
+struct SettingLine {
+    QByteArray (*write)(const Settings& s);
+    bool (*read)(Settings& s, double x);
+};
+
+// A flag is true for any positive number; "0", "-1" or a text without a number gives false.
+template <bool Settings::*Flag>
+constexpr SettingLine flagLine() {
+    return {[](const Settings& s) { return flag(s.*Flag); },
+            [](Settings& s, double x) { s.*Flag = x > 0; return true; }};
+}
+
+// A number outside the 16-bit range rejects the whole file instead of being clamped.
+template <qint16 Settings::*Member>
+bool readInt16(Settings& s, double x) {
+    const auto value = toInt16(x);
+    if (value) s.*Member = *value;
+    return value.has_value();
+}
+
+// The lines in file order, for writing and reading alike; kDefaultFile follows the same order.
+const SettingLine kLines[] = {
+    {[](const Settings& s) { return QByteArray::number(s.startPort); }, readInt16<&Settings::startPort>},
+    {[](const Settings& s) { return formatNumber(s.promptDelay, QStringLiteral("0.00")).toLatin1(); },
+     [](Settings& s, double x) { s.promptDelay = qBound(0.0, x, kMaxPromptDelay); return true; }},
+    flagLine<&Settings::milesPerHour>(),
+    flagLine<&Settings::poundsPerMinute>(),
+    flagLine<&Settings::noPortSearch>(),
+    flagLine<&Settings::fahrenheit>(),
+    flagLine<&Settings::psi>(),
+    {[](const Settings& s) { return formatNumber(s.vehicleWeight, QStringLiteral("###0")).toLatin1(); },
+     [](Settings& s, double x) { s.vehicleWeight = qBound(0.0, x, 9999.0); return true; }},
+    {[](const Settings& s) { return formatNumber(s.initMode, QStringLiteral("0")).toLatin1(); },
+     readInt16<&Settings::initMode>},
+    flagLine<&Settings::debugTrace>(),
+};
+constexpr int kLineCount = int(std::size(kLines));
+constexpr int kPromptDelayLine = 1; // index of the delay in kLines
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves the old setup.cfg in place.
@@ -41,14 +83,9 @@
 } // namespace
 
 QByteArray settingsFileText(const Settings& s) {
-    QList<QByteArray> lines;
-    // The delay is written with two decimals and the weight as a whole number, e.g. 3200 gives
-    // "3200".
-    lines << QByteArray::number(s.startPort) << formatNumber(s.promptDelay, QStringLiteral("0.00")).toLatin1()
-          << flag(s.milesPerHour) << flag(s.poundsPerMinute) << flag(s.noPortSearch) << flag(s.fahrenheit)
-          << flag(s.psi) << formatNumber(s.vehicleWeight, QStringLiteral("###0")).toLatin1()
-          << formatNumber(s.initMode, QStringLiteral("0")).toLatin1() << flag(s.debugTrace);
-    return lines.join("\r\n") + "\r\n";
+    QByteArray text;
+    for (const SettingLine& line : kLines) text += line.write(s) + "\r\n";
+    return text;
 }
 
 bool parseSettingsFile(const QByteArray& text, Settings& out, QString* note) {
@@ -61,31 +98,17 @@
     // A final line break leaves one empty item, which is dropped here; lines beyond the tenth are
     // ignored.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() < 10) return false;
-    auto number = [&](int line) { return leadingNumber(QString::fromLatin1(lines[line - 1])); };
-    const auto startPort = toInt16(number(1));
-    const auto initMode = toInt16(number(9));
-    // A start port or init mode outside the 16-bit range rejects the whole file instead of being
-    // clamped.
-    if (!startPort || !initMode) return false;
+    if (lines.size() < kLineCount) return false;
     Settings s;
-    s.startPort = *startPort;
-    // An out-of-range delay is clamped, and *note quotes the second line as it was written.
-    s.promptDelay = qBound(0.0, number(2), kMaxPromptDelay);
-    if (note && s.promptDelay != number(2))
+    for (int i = 0; i < kLineCount; ++i)
+        if (!kLines[i].read(s, leadingNumber(QString::fromLatin1(lines[i])))) return false;
+    // An out-of-range delay has been clamped, and *note quotes its line as it was written.
+    const QString delayText = QString::fromLatin1(lines[kPromptDelayLine]);
+    if (note && s.promptDelay != leadingNumber(delayText))
         *note = QStringLiteral("setup.cfg holds an SR Time of %1 seconds; %2 is used (it must be between 0 and %3). "
                                "Change it in SET&UP.")
-                    .arg(QString::fromLatin1(lines[1]).trimmed(), generalNumber(s.promptDelay),
+                    .arg(delayText.trimmed(), generalNumber(s.promptDelay),
                          generalNumber(kMaxPromptDelay));
-    // A flag is true for any positive number; "0", "-1" or a text without a number gives false.
-    s.milesPerHour = number(3) > 0;
-    s.poundsPerMinute = number(4) > 0;
-    s.noPortSearch = number(5) > 0;
-    s.fahrenheit = number(6) > 0;
-    s.psi = number(7) > 0;
-    s.vehicleWeight = qBound(0.0, number(8), 9999.0);
-    s.initMode = *initMode;
-    s.debugTrace = number(10) > 0;
     // out is assigned only on success, so a rejected file leaves the caller's settings unchanged.
     out = s;
     return true;
@@ -97,9 +120,8 @@
     if (file.open(QIODevice::ReadOnly) && parseSettingsFile(file.readAll(), settings, note)) return;
     file.close();
     // A missing or invalid file is overwritten with the defaults without reporting a write error,
-    // and the settings are reset and then parsed from the default text.
+    // and the default text is then parsed, which replaces all the settings.
     writeFile(path, kDefaultFile, nullptr);
-    settings = Settings();
     parseSettingsFile(kDefaultFile, settings);
 }
 
